The curves of Multitone and periodic pink noise are made by picking single, evenly spaced samples from a table that has far more samples than the curve has points. Peaks between those samples are lost, so the curve can look lower than the signal that is played, and its shape depends on which samples happen to be hit. For these two waves the curve should show the full extent of the table's samples, lowest and highest, across the period. The number of points, the gain and the curves of the other waves should stay as they are.

The loop in `traceOf` makes `kPoints` points, 512 over two periods. For a wave that comes from a table, each point converts `time` to a sample index and reads that one entry. At 48 kHz a period is 32768 samples long and has 256 points, so the curve reads about every 128th sample and ignores the 127 between two reads.

That works for a slow waveform, but not for these two. Multitone and periodic pink noise contain tones up to the top of the audio band, so two samples that lie 128 apart have little to do with each other. The curve is then a sparse pick of values and not a picture of the signal. The comment above `traceOf` promises that the curve matches the level played. The gain does follow that level, but the highest point drawn can be well below the highest sample of the table.

What a reader wants from such a dense signal is its outline. I therefore divide the period into 128 stretches, `kPairs`, and give each stretch two neighbouring points: its lowest and its highest sample. A plotted line through these points goes up and down across the whole range of each stretch, which is the usual way to draw a long waveform in few points. The pair appears in the order in which the two samples occur, so the line does not reverse their sequence.

I consider two simpler ways and reject both. Raising `kPoints` would alter the size of the result for every wave, and it would still miss peaks unless the curve became as long as the table. Averaging each stretch would keep the number of points, but it would flatten the signal towards zero, which makes the understated level worse. Taking the extremes keeps 512 points and reads every sample of the period.

Take a stretch at 48 kHz whose sample 0 is 0.1, sample 40 is 0.9, sample 128 is -0.2 and sample 200 is -0.7, with everything else between -0.2 and 0.1, and a gain of 0.5. The present loop gives its first two points from samples 0 and 128, so it draws 0.05 and -0.1. The new points come from samples 40 and 200 and are 0.45 and -0.35. As a second case, take a table of zeros with a single 1 at sample 300. The present points fall at 256 and 384 and both are 0, so the 1 vanishes from the curve. With the stretch from 256 to 511, the pair becomes 0 and then 1.

The bounds of the stretches come from whole-number arithmetic on `periodicLength(sampleRate)`. This also avoids turning `time` back into an index, where a product just below a whole number would be truncated to the sample before. I keep the index modulo the table's size, as the present lookup does, so a table shorter than the expected period still wraps instead of being read past its end. Where all samples of a stretch are equal, the strict comparisons leave both positions at the start, and the two points are the same.

The second period repeats the first, so I work out one period of 256 points before the loop and let the loop index it modulo its size. Scanning once is enough, and the work is one pass over the period, at most a few hundred thousand samples at the highest rates. The function already allocates its result, and its caller, the tone generator, passes it the tables that it holds, so a second small vector does no harm. A wave without a table still takes the branch for impulses or the call to `wave`, with the same `time` as before.

There is a small price in the horizontal position. An extreme is drawn at one of the two points of its stretch and not at its exact time, so it can be off by up to about 1/128 of a period. For a signal this dense, that matters less than its height. The table is scaled so that its peak between the samples is 1, so the highest sample, and with it the curve, may stay slightly below the full gain.

A test should pass a table with one outlier at an index that is no multiple of 128, for both Multitone and PeriodicPink, and expect that outlier times the gain among the samples. It should also check that there are 512 points, that point i equals point i + 256, and that the maximum and minimum of the curve are those of the table times the gain. A pair whose high sample comes first and one whose low sample comes first pin down the order. Whether any existing check compares single points with single table entries still has to be looked at, because those values are meant to differ now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include "analysis/tone_trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -10,17 +12,43 @@
 
 // Points over two periods, 256 each; impulses place a 1 at points 0 and 256.
 constexpr int kPoints = 512;
+// Pairs of points in one period; of a table wave each pair shows one stretch of the table.
+constexpr std::size_t kPairs = kPoints / 4;
 
 double sineOf(double cycles)
 {
     return std::sin(2 * std::numbers::pi * cycles);
 }
 
+// One period of `length` samples of a table wave, as kPairs pairs of points. There are far more
+// samples than points, so each pair takes the lowest and the highest sample of its stretch, in the
+// order in which they occur; no sample's peak is lost between the points.
+std::vector<double> outlineOf(const std::vector<double>& table, std::size_t length)
+{
+    const auto at = [&](std::size_t place) { return table[place % table.size()]; };
+    std::vector<double> outline;
+    outline.reserve(2 * kPairs);
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+        const std::size_t begin = pair * length / kPairs;
+        const std::size_t end = (pair + 1) * length / kPairs;
+        // Of equal samples the first one counts.
+        std::size_t lowest = begin, highest = begin;
+        for (std::size_t place = begin; place < end; ++place) {
+            if (at(place) < at(lowest)) lowest = place;
+            if (at(place) > at(highest)) highest = place;
+        }
+        outline.push_back(at(std::min(lowest, highest)));
+        outline.push_back(at(std::max(lowest, highest)));
+    }
+    return outline;
+}
+
 }  // namespace
 
 // Derives the frequencies, parts and gain with the same functions that ToneSource uses, so the
 // curve matches the level played, without the gate. A sweep falls to the default case and is drawn
-// as a sine at its first frequency.
+// as a sine at its first frequency. A table wave is drawn as its outline: the extremes of short
+// stretches instead of single samples, so that the curve reaches as far as the table's samples do.
 ToneTrace traceOf(const ToneSettings& s, double sampleRate, const PeriodicSignals* signals)
 {
     ToneTrace trace;
@@ -65,11 +93,14 @@
             return sineOf(x);
         }
     };
+    // Both periods of a table wave are alike, so one is worked out and shown twice.
+    std::vector<double> outline;
+    if (table) outline = outlineOf(*table, std::size_t(periodicLength(sampleRate)));
     for (int i = 0; i < kPoints; ++i) {
         const double time = 2 * trace.period * i / kPoints;
         double x = 0;
         if (table)
-            x = (*table)[std::size_t(time * sampleRate) % table->size()];
+            x = outline[std::size_t(i) % outline.size()];
         else if (s.wave == Wave::Impulses)
             x = i % (kPoints / 2) == 0 ? 1 : 0;
         else
